The round-trip test for the product tables writes a single KRVJOURNAL row whose 64-bit ID is beyond a double's exact range, then reads it back without selecting by ID. It therefore cannot show that a lookup by such a key is exact, and the journal row is never changed or deleted. We want the tests, on both servers, to keep two journal rows with neighbouring large IDs apart: when one is read by its ID, when its amount is changed, and when it is deleted. Otherwise a rounded key could hit the wrong journal row unnoticed.

The journal part of the round trip stores one row with ID 9007199254740993 and SOLL_BETRAG 1234567890123.45, commits, and reads it back on another connection with a plain select on KRVJOURNAL. The ID check there does prove something: if the value is rounded while it is written or read, `AsLargeInt` gives a different number and the test fails. What it leaves open is the key as a search value. The select has no condition, and there is only one row it could return.

That matters because a posted change or a deletion finds its row by the primary key, and the program reads rows by bound parameters. In both cases the 64-bit value travels to the server inside a condition, which is a separate path from an inserted value or a fetched column. The ID 9007199254740993 is 2 to the power of 53 plus 1, so converting it to a double gives 9007199254740992. A row with exactly that neighbouring ID is what makes such a conversion visible, so I want both IDs in the table.

In the round trip I add the neighbour with the amount 0.01 and select the journal row by `ID=:ID`, with the parameter set through `SetAsLargeInt`. The condition is needed anyway once there are two rows, because a select without an order promises nothing about which row comes first. The two existing checks on ID and SOLL_BETRAG stay as they are, and a record count of 1 is asserted before them, so an empty result stops the test with a clear failure.

Suppose the parameter were rounded to a double on its way to the server. The present lines bind no parameter, so they read the only row, see 9007199254740993 and 1234567890123.45, and pass. With the neighbour stored and the condition in place, the same fault finds the row 9007199254740992 with the amount 0.01, and both checks fail. If the rounding happened at the insert instead, both rows would ask for the same key and the second `Post` should be refused, which also fails the test.

Changing and deleting get a test of their own, because the round trip is about stored values and is already long. It adds the two neighbours with the amounts 1.00 and 2.00, opens the row with the higher ID, sets its amount to 3.00 and posts. The whole table must then read 9007199254740992 with 1.00 and 9007199254740993 with 3.00. After `Delete`, only the first of these rows may remain. Comparing the whole table, ordered by ID, matters here: looking only at the changed row would miss a write that landed on its neighbour.

Both tests need to add journal rows, so I move that into a small helper, `AddJournalRow`, which takes the connection, the ID and the amount. It performs the same steps as the round trip does now: open the select, append, assign the two fields, post. It does not commit. The round trip still commits once after all its rows, and the new test works in a single open transaction, where the connection sees its own changes. Each call closes its query when it returns, so no journal query is left open when the round trip commits.

For the listing I use `SelectRows` from the test support, which gives each row as its values joined by a bar, and pass the result through `Joined`, so a failure prints readable text. The amounts are written with two decimals because a decimal column gives its text at its own scale, and the existing check on 1234567890123.45 shows that this column keeps two digits. In the new test the connection is declared before the query, so the query is destroyed first.

I considered plain SQL statements for the update and the deletion, but they would bypass the way a posted row is located, which is the part worth checking. The cases run through the existing parameter table, so MySQL and Firebird are both covered. I expect them to pass with the program as it stands, since the dataset layer promises exact 64-bit integers and locates rows by their primary key.

@@ -36,6 +36,17 @@
 
 std::string Joined(const QStringList& l) {
     return l.join(QStringLiteral(", ")).toStdString();
+}
+
+// Adds a row with this key and amount to KRVJOURNAL; the caller commits.
+void AddJournalRow(TZConnection& c, qint64 id, const QString& amount) {
+    TZQuery q(&c);
+    q.SQL.add(QStringLiteral("select * from KRVJOURNAL"));
+    q.Open();
+    q.Append();
+    q.FieldByName(QStringLiteral("ID")).SetAsLargeInt(id);
+    q.FieldByName(QStringLiteral("SOLL_BETRAG")).SetAsString(amount);
+    q.Post();
 }
 
 // Both scripts, each run on its real server from a clean state, give the same tables and views
@@ -175,14 +186,9 @@
                 .SetAsString(QStringLiteral("KRVEINSAETZE_DIGIAKTE"));
             counter.FieldByName(QStringLiteral("COUNTER")).SetAsFloat(201212090000001.0);
             counter.Post();
-            TZQuery journal(c.get());
-            journal.SQL.add(QStringLiteral("select * from KRVJOURNAL"));
-            journal.Open();
-            journal.Append();
-            journal.FieldByName(QStringLiteral("ID")).SetAsLargeInt(9007199254740993LL);
-            journal.FieldByName(QStringLiteral("SOLL_BETRAG"))
-                .SetAsString(QStringLiteral("1234567890123.45"));
-            journal.Post();
+            // As doubles the two keys are the same number.
+            AddJournalRow(*c, 9007199254740992LL, QStringLiteral("0.01"));
+            AddJournalRow(*c, 9007199254740993LL, QStringLiteral("1234567890123.45"));
             c->Commit();
         }
     }
@@ -206,14 +212,36 @@
         EXPECT_EQ(counter.FieldByName(QStringLiteral("COUNTER")).AsString(),
                   QStringLiteral("201212090000001"));
         TZQuery journal(read.get());
-        journal.SQL.add(QStringLiteral("select * from KRVJOURNAL"));
+        journal.SQL.add(QStringLiteral("select * from KRVJOURNAL where ID=:ID"));
+        journal.ParamByName(QStringLiteral("ID")).SetAsLargeInt(9007199254740993LL);
         journal.Open();
+        ASSERT_EQ(journal.RecordCount(), 1);
         EXPECT_EQ(journal.FieldByName(QStringLiteral("ID")).AsLargeInt(), 9007199254740993LL);
         EXPECT_EQ(journal.FieldByName(QStringLiteral("SOLL_BETRAG")).AsString(),
                   QStringLiteral("1234567890123.45"));
     }
 }
 
+// Changing and deleting a journal row leaves the row with the neighbouring key as it is, also
+// where the two 64-bit keys are the same number as doubles.
+TEST_P(ProductTables, ChangesReachOnlyTheRowOfTheirKey) {
+    auto c = OpenConnection();
+    AddJournalRow(*c, 9007199254740992LL, QStringLiteral("1.00"));
+    AddJournalRow(*c, 9007199254740993LL, QStringLiteral("2.00"));
+    const QString rows = QStringLiteral("select ID, SOLL_BETRAG from KRVJOURNAL order by ID");
+    TZQuery q(c.get());
+    q.SQL.add(QStringLiteral("select * from KRVJOURNAL where ID=:ID"));
+    q.ParamByName(QStringLiteral("ID")).SetAsLargeInt(9007199254740993LL);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    q.Edit();
+    q.FieldByName(QStringLiteral("SOLL_BETRAG")).SetAsString(QStringLiteral("3.00"));
+    q.Post();
+    EXPECT_EQ(Joined(SelectRows(*c, rows)), "9007199254740992|1.00, 9007199254740993|3.00");
+    q.Delete();
+    EXPECT_EQ(Joined(SelectRows(*c, rows)), "9007199254740992|1.00");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ProductTables, KORV_DB_SERVERS);
 
 }  // namespace
